A token that APPLYTOKENS replaces has one picture, fixed when it is queued with ADDTOKEN. A text therefore cannot show the same value in two formats. The browser also queues its field tokens without any picture, so whoever writes the text gets the raw value. Let a text give a picture inside the token, after its name, as in `<Plek@n04>`, and format that occurrence with it. Plain tokens keep the queued picture, and the queued justification applies to both forms. Where the part after the name is no valid picture, that form stays in the text as written.

APPLYTOKENS builds a single search string per queued token, the begin delimiter, the name and the end delimiter, and replaces it with a single formatted value. The format comes from t.PICTURE, which ADDTOKEN stores in the row. The choice of format therefore belongs entirely to the code that queues the token, and the person who writes the text has no say in it.

This matters because the table browser queues a token per field with only the field name and the prefixed name as the expression. The picture stays blank for those tokens, so the block that calls formatPicture is skipped and the evaluator's plain text goes into the result. The evaluator keeps dates as day numbers, so a date field probably shows up as a bare number. Queuing a second token with a different name for each wanted format would work, but the caller would have to know the formats in advance.

The natural place for the choice is the text itself. Every picture starts with "@", so a form such as `<Plek@n04>` needs no new separator and reads clearly. The picture is whatever stands between the name and the next end delimiter, including the "@". That also means a picture that contains the end delimiter cannot be written this way, which I accept as a limit of the notation.

I do not want to put this into REPLACETOKEN. It is a general find and replace with a size bound, it is public, and it is called directly with arbitrary search strings. Instead I collect the distinct pictures that occur behind a token's name and call REPLACETOKEN once per picture with the complete form as the search string. The size bound passed for each call is computed as it is today, from 4096 and the current text length, so a long result falls under the same rule as a plain token.

Formatting and justification now have to run for several pictures on the same evaluated value. I move those steps into a small local function that takes the value, the picture and the JUSTIFY number. It keeps the present rules: a blank picture leaves the value alone, JUSTIFY 1 strips leading blanks, and trailing blanks are clipped at the end. The expression is still evaluated once per token, and the cut to 512 characters stays before any formatting.

Take a token Plek whose value is 7, queued without a picture, and the text "No <Plek> / <Plek@n04>". Under the present lines only "<Plek>" is searched for, so the result is "No 7 / <Plek@n04>" and the second form is left standing. Under the new lines the collected picture is "@n04", a number of width 4 filled with zeros, and the result is "No 7 / 0007". A text value "Concrete" in the form `<Plek@s3>` likewise becomes "Con", because "@s3" cuts a text at three characters.

Something after the "@" that is not a picture must not be guessed at. formatPicture gives the plain text for an invalid picture, which would hide a typing mistake, so I ask vsk::Picture whether the text is valid and skip it otherwise. "<Plek@zz>" then stays in the text exactly as it does today. The scan continues just behind the name after each form, so a broken form does not hide a good one that follows it.

Two degenerate settings need care. With an empty end delimiter there is no way to tell where a picture ends, so no pictures are collected and only the plain token is handled. An empty token name is also left out, because otherwise any "<@n6>" in a text would belong to it. The name is always present when the scan runs, which also guarantees that the search position moves forward.

The order of the two replacements matters in one case. The plain search string is cut to 64 characters, and a token name can itself be 64 characters long, so the cut can remove the end delimiter. The plain string is then the beginning of the form with a picture and would destroy it. Handling the forms with a picture first avoids that. One consequence of the new notation remains: if a caller queues both Plek and a token literally named "Plek@n04", the one queued first now takes that form. The browser's tokens are field names, so this is unlikely to occur there.

A test should pin the mixed text above, with a plain form and a form with a picture in one string, and the same picture used twice. It should check that a queued picture still formats the plain form while the picture in the text wins in its own place. It should also cover JUSTIFY 1 with a wide number picture, the invalid "<Plek@zz>" that stays untouched, and delimiters other than the angle brackets. The comments at the top of the file and in ADDTOKEN need a word about the new form, since the queued picture is no longer the only one.

@@ -5,6 +5,8 @@
  * to the field list of whichever row the table list's buffer holds, set by ADDFILE or SETTOFIELDQ.
  * FREEFILEDEFQ releases those lists again. Tokens queued by ADDTOKEN are applied in the order
  * added by APPLYTOKENS, which evaluates and formats each value and hands it to REPLACETOKEN.
+ * A token in the text may carry a picture of its own behind its name, as in <NAME@n04>; that
+ * occurrence is formatted with it instead of the queued picture.
  */
 #include "tablebrowser/runtime/prodictionaryclass.h"
 
@@ -14,6 +16,45 @@
 #include "messages/messages.h"
 #include "storage/table.h"
 #include "storage/values.h"
+
+namespace {
+
+// A token's value as `picture` shows it; a blank picture leaves it as it is. Justify 1 strips
+// leading blanks, which a picture format may have put in front.
+QString displayValue(const QString &value, const QString &picture, uint8_t justify)
+{
+    QString shown = value;
+    if (!picture.trimmed().isEmpty())
+        shown = vsk::formatPicture(vsk::ExprValue::text(value), picture);
+    qsizetype lead = 0;
+    while (justify == 1 && lead < shown.size() && shown[lead] == QLatin1Char(' '))
+        ++lead;
+    return vsk::clipped(shown.mid(lead));
+}
+
+// The different pictures, each with its "@", that stand in `text` between `opening` (the begin
+// delimiter and a token's name) and the next `closing`. What is no valid picture is passed over.
+QStringList inlinePictures(const QString &text, const QString &opening, const QString &closing)
+{
+    QStringList pictures;
+    if (closing.isEmpty())
+        return pictures;
+    const QString lead = opening + QLatin1Char('@');
+    qsizetype at = text.indexOf(lead);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = text.indexOf(closing, start + 1);
+        if (end < 0)
+            break;
+        const QString picture = text.mid(start, end - start);
+        if (!pictures.contains(picture) && vsk::Picture(picture).isValid())
+            pictures << picture;
+        at = text.indexOf(lead, start);
+    }
+    return pictures;
+}
+
+} // namespace
 
 PRODICTIONARYCLASS::PRODICTIONARYCLASS() : TOKENREPLACEQ(std::make_unique<TokenQ>())
 {
@@ -220,6 +261,7 @@
     TOKENQTYPE row;
     row.TOKEN = token;
     row.REPLACEVALUE = replaceValue;
+    // This picture serves the occurrences that carry none of their own; JUSTIFY serves both.
     row.PICTURE = picture;
     row.JUSTIFY = justify;
     TOKENREPLACEQ->add(row);
@@ -238,22 +280,24 @@
     for (const TOKENQTYPE &t : TOKENREPLACEQ->rows()) {
         // The delimited token is cut to 64 characters and the evaluated value to 512; without an
         // evaluator the value stays empty, so the token is replaced by nothing.
-        const QString delimited = (vsk::clipped(BEGINDELIMITER) + vsk::clipped(t.TOKEN) + vsk::clipped(ENDDELIMITER)).left(64);
+        const QString opening = vsk::clipped(BEGINDELIMITER) + vsk::clipped(t.TOKEN);
+        const QString closing = vsk::clipped(ENDDELIMITER);
+        const QString delimited = (opening + closing).left(64);
         QString value;
         if (m_evaluator)
             value = m_evaluator->evaluate(vsk::clipped(t.REPLACEVALUE)).text().left(512);
-        if (!t.PICTURE.str().trimmed().isEmpty())
-            value = vsk::formatPicture(vsk::ExprValue::text(value), t.PICTURE.str());
-        // JUSTIFY 1 strips leading blanks, which a picture format may have put in front.
-        if (t.JUSTIFY == 1) {
-            qsizetype lead = 0;
-            while (lead < value.size() && value[lead] == QLatin1Char(' '))
-                ++lead;
-            value = value.mid(lead);
-        }
+        // Occurrences with a picture of their own go first: a delimited token that was cut has lost
+        // its end delimiter and would match the beginning of them.
+        QStringList pictures;
+        if (!t.TOKEN.isEmpty())
+            pictures = inlinePictures(text, opening, closing);
         // The bound is never less than the text's current length, so a text of 100 characters may
         // grow up to 4096 and a longer one may keep its length.
-        REPLACETOKEN(text, delimited, vsk::clipped(value), std::max<int>(4096, int(text.size())));
+        for (const QString &picture : std::as_const(pictures))
+            REPLACETOKEN(text, opening + picture + closing, displayValue(value, picture, t.JUSTIFY),
+                         std::max<int>(4096, int(text.size())));
+        REPLACETOKEN(text, delimited, displayValue(value, t.PICTURE.str(), t.JUSTIFY),
+                     std::max<int>(4096, int(text.size())));
     }
 }
 
